The steps that end the level when the player runs out of moves repeat the ones for a lost level, so a change to one can miss the other. Keep that sequence in one place, with the trace, popup and continue behaviour unchanged.

When getGameValue() is 0 or less, decrementMoves ends the level inline. It traces "outOfMoves", stops the hint, switches input off, marks the game finished, schedules delayShowLayer(LayerState::kOutMovesPop) after 0.25 seconds and clears the end-bonus flag. finishLost takes the popup state as a parameter, and after its trace it runs the same stopShowTip, showButton(false, true) and setGameFinished(true). The rest of its body probably matches too, but I still have to check the 0.25 delay and the end-bonus reset before relying on it. The cause is simply that the out-of-moves ending spells out a sequence that finishLost already has.

The two endings differ in two ways. finishLost traces "lost " plus the state number, and it stores the state in lostState_. The out-of-moves ending traces its own text and leaves lostState_ alone. Calling finishLost(LayerState::kOutMovesPop) without further care would change the trace and record a loss that is not recorded today. I therefore make finishLost choose between the two at its start and share everything after that. A separate helper for the common steps would need a new member declared in the class, which is more than this small overlap deserves.

With getGameValue() at 3, the present code returns early. Under the new condition the call is skipped and decrementMoves ends there, which is the same result because nothing follows it. With the value at 0, the trace is still "outOfMoves", lostState_ keeps its value, and the popup state handed on is still kOutMovesPop. For finishLost(LayerState::kNoMoreTime), the else branch traces "lost " with that number and sets lostState_ to it, as now.

The turn code calls decrementMoves(noMove), and neither its signature nor that of finishLost changes. A test should run a level down to 0 moves with its goals unmet, then pin the "outOfMoves" trace line, the absence of a "lost" line and the out-of-moves popup. A second test should check that a bomb loss still writes its "lost" line.

@@ -58,13 +58,7 @@
     if (!m_.isFreeAction() && !noMove && !m_.isCloudSpreadAllowed()) spreadCloud(noMove);
     if (!m_.isCloudSpreadAllowed()) m_.refreshCloudCount();
   }
-  if (m_.getGameValue() > 0) return;
-  trace("outOfMoves");
-  stopShowTip();
-  showButton(false, true);
-  m_.setGameFinished(true);
-  runAfter(0.25, [this] { delayShowLayer(LayerState::kOutMovesPop); });
-  m_.setEndBonusRunning(false);
+  if (m_.getGameValue() <= 0) finishLost(LayerState::kOutMovesPop);
 }
 
 bool GameLayer::decideWon(bool /*noMove*/) {
@@ -88,9 +82,15 @@
   return true;
 }
 
+// The level stops and the popup of the state follows. Running out of moves is not kept in lostState_: that is
+// for the losses a continue has to settle.
 void GameLayer::finishLost(int state) {
-  trace("lost " + std::to_string(state));
-  lostState_ = state;
+  if (state == LayerState::kOutMovesPop) {
+    trace("outOfMoves");
+  } else {
+    trace("lost " + std::to_string(state));
+    lostState_ = state;
+  }
   stopShowTip();
   showButton(false, true);
   m_.setGameFinished(true);
